Several checks on the string helpers can pass although the helper is wrong. Output buffers start with indeterminate or leftover bytes, so a missing NUL or uncopied content can look right by chance. Where a size is passed, a write past it goes unnoticed. The tests should fail reliably in these situations, because bounded buffers and string ends are what they are meant to guard. They should also cover a text insertion that is one character too long, a counted string of 255 characters, and a search that must stop at the end of the content. The helpers themselves stay as they are.

The clearest case is the check that abv[4] is 0, which is meant to prove that volgrin_str_to_counted writes a NUL after the content. The array abv is declared without an initialiser, so its bytes are indeterminate before the call. If the helper forgot the NUL, the check would read whatever the stack held there, and a zero is a likely value. The check can therefore pass for the wrong reason, and it reads an indeterminate value whenever the helper is at fault.

The calls that pass a size have the opposite problem. The plain text array has 8 bytes and the helpers are given sizeof text, and the output of volgrin_counted_to_str has 100 bytes and is passed with sizeof out. A helper that writes past the size it was given also writes past the array, and the checks look only at the string up to its NUL. Without a sanitizer, such a write may damage a neighbouring variable or do nothing visible.

volgrin_display_text is given 4 bytes of a 32-byte array, so there a stray write at least lands in owned memory, but no check looks for it. Suppose the helper copied all six letters and then put a NUL at out[3]. EXPECT_STREQ would compare "pri" with "pri" and pass, although out[4] and out[5] had been written against the contract.

Leftover bytes weaken volgrin_counted_part too. The first call leaves a count of 2 and the bytes 0xA1 0xA2 in part. The second call expects a count of 1 and the byte 0xA1, which is already in place. A helper that wrote only the count in that second call would pass, so the check says little about copying with a maximum of 1.

I want one remedy for all of these: give each buffer a known fill before the helper writes to it, and make a bounded array longer than the size that the helper is told. The fill byte is 0x7E, because no text in these tests contains it and it is not zero. A forgotten NUL then shows as 0x7E, and any byte past the limit that no longer holds 0x7E proves an overrun. Zero-initialising the arrays would be shorter, but it would make the NUL check pass every time, which is the very fault I am removing.

Relying on AddressSanitizer alone is the other option. It would catch writes past the 8-byte and 100-byte arrays, but not writes past the 4 bytes inside the 32-byte array, and it depends on how the tests are built. Checking the bytes in the test works in any build. The check for untouched bytes returns a testing::AssertionResult, so a failure names the index that was written instead of only reporting false.

The limit for that check needs care. The header promises that a helper respects the size it is given, but it does not say that the bytes between the NUL and the size stay as they were. A helper that pads with zeros inside the limit is allowed. So I check only from the size onward: from 8 for the insertions, from 100 for volgrin_counted_to_str and from 4 for the bounded volgrin_display_text calls. volgrin_str_to_counted takes no size, but its contract asks for at least 257 bytes, so index 257 is the first one that it must leave alone.

With volgrin_counted_to_str, take a helper that copies all 120 bytes and then writes a NUL at out[99]. Under the present lines strlen gives 99, and the test passes if the stray write does no visible harm. With a 104-byte array and a stated size of 100, out[100] holds 'x' instead of 0x7E, and the check reports that byte 100 was written. I also compare the 99 characters themselves, because a length alone does not show that the right bytes were copied.

The insertion test needs one more case at its edge. The present lines refuse a single character when the text is "abline<", but both calls of volgrin_insert_text there expect success. While the text is still "line<", inserting "abc" would give 8 characters, which leaves no byte for the NUL in a size of 8. The call must return false and leave "line<" alone. The existing insertion of "ab" then gives 7 characters and fits exactly, so the two calls sit on either side of the limit. After the empty insertion I also check the text at once, since its contract is to change nothing.

For counted strings, the other edge is the longest text. With 255 characters, the count is 255, the content ends at index 255 and the NUL belongs at index 256, which is the last of the 257 bytes. I do not test a longer text, because the header calls 255 the most and does not clearly say what happens beyond it.

The reliable NUL also allows a sharper search case. volgrin_counted_find from position 2 with a maximum of 5 finds 0xA2 at position 3 today, which does not show whether the search would run on past the content. Searching for 0 with the same arguments does show it. The NUL sits at position 4, just past the three content bytes, so a correct helper returns nullptr and one that trusts the maximum returns abv + 4.

All existing expectations stay, including the length of 99 and the messages. The only arguments that differ in existing calls are the sizes: the same 8 and 100 are passed as named constants, because sizeof would now give the longer array. The comment about the 8 bytes has to say that the array is longer than that. The new expectations follow from the contracts in the header, so they should hold for the helpers as they stand, and the next run of the tests has to confirm it.

@@ -16,6 +16,27 @@
 // The first byte is the length and the content starts at byte 1, so the result relies on the count
 // and not on a closing NUL.
 std::string counted_text(const uint8_t* counted) { return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]); }
+
+// Output buffers are filled with this byte before use; no text below contains it. A NUL that a
+// helper forgets then cannot be there by chance, and a write past a bound leaves a trace.
+constexpr uint8_t kFill = 0x7E;
+
+template <typename T, size_t N>
+void fill_buffer(T (&buffer)[N]) {
+  std::memset(buffer, kFill, sizeof buffer);
+}
+
+// Fails when a byte from index size on no longer holds the fill byte. What a helper does with the
+// bytes before that index is its own affair.
+template <typename T, size_t N>
+testing::AssertionResult untouched_from(const T (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (static_cast<uint8_t>(buffer[i]) != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VolgrinStrings, SearchInPlainStrings) {
   struct Case {
@@ -41,18 +62,27 @@
 }
 
 TEST(VolgrinStrings, EditsOfPlainStrings) {
-  // The edits below build on one another in these 8 bytes: "abline<" is 7 characters and a NUL, so
-  // the next insertion has to be refused.
-  char text[8] = "line\r\n";
+  // The edits below build on one another. The helpers are told of 8 bytes, and the array is longer
+  // so that a write past them shows. "abline<" is 7 characters and a NUL, so not one more character
+  // fits.
+  constexpr size_t kSize = 8;
+  char text[16];
+  fill_buffer(text);
+  std::memcpy(text, "line\r\n", 7);  // with its NUL
   volgrin_cut_eol(text);
   EXPECT_STREQ(text, "line");
-  EXPECT_TRUE(volgrin_insert_char('<', text, 4, sizeof text));
+  EXPECT_TRUE(volgrin_insert_char('<', text, 4, kSize));
   EXPECT_STREQ(text, "line<") << "at the length: appended";
-  EXPECT_TRUE(volgrin_insert_text("ab", text, 0, sizeof text));
+  EXPECT_FALSE(volgrin_insert_text("abc", text, 0, kSize)) << "8 characters leave no byte for the NUL";
+  EXPECT_STREQ(text, "line<");
+  EXPECT_TRUE(untouched_from(text, kSize));
+  EXPECT_TRUE(volgrin_insert_text("ab", text, 0, kSize));
   EXPECT_STREQ(text, "abline<");
-  EXPECT_FALSE(volgrin_insert_char('x', text, 1, sizeof text)) << "no room: unchanged";
+  EXPECT_FALSE(volgrin_insert_char('x', text, 1, kSize)) << "no room: unchanged";
   EXPECT_STREQ(text, "abline<");
-  EXPECT_TRUE(volgrin_insert_text("", text, 3, sizeof text));
+  EXPECT_TRUE(volgrin_insert_text("", text, 3, kSize));
+  EXPECT_STREQ(text, "abline<");
+  EXPECT_TRUE(untouched_from(text, kSize));
   volgrin_remove_chars(text, 2, 4);
   EXPECT_STREQ(text, "ab<");
   // A count past the end removes the rest of the text, and a start past the end removes nothing.
@@ -60,25 +90,39 @@
   EXPECT_STREQ(text, "a");
   volgrin_remove_chars(text, 5, 1);
   EXPECT_STREQ(text, "a");
+  EXPECT_TRUE(untouched_from(text, kSize));
 }
 
 TEST(VolgrinStrings, CountedStrings) {
   uint8_t abv[260];
+  fill_buffer(abv);
   volgrin_str_to_counted(abv, "\xA0\xA1\xA2");  // abv
   EXPECT_EQ(abv[0], 3);
   EXPECT_EQ(abv[4], 0) << "a NUL after the content";
+  // With 255 characters the count, the content and the NUL take exactly 257 bytes.
+  uint8_t longest[260];
+  fill_buffer(longest);
+  volgrin_str_to_counted(longest, std::string(255, 'z').c_str());
+  EXPECT_EQ(counted_text(longest), std::string(255, 'z'));
+  EXPECT_EQ(longest[256], 0);
+  EXPECT_TRUE(untouched_from(longest, 257));
   // Positions count from 1, so 0 is free to mean not found.
   EXPECT_EQ(volgrin_counted_index(abv, 1, 3, 0xA0), 1);
   EXPECT_EQ(volgrin_counted_index(abv, 1, 3, 0xAF), 0);
   // The search starts at position 2 and looks at one byte, 0xA1; 0xA2 is at position 3.
   EXPECT_EQ(volgrin_counted_index(abv, 2, 1, 0xA2), 0) << "only max bytes are looked at";
   EXPECT_EQ(volgrin_counted_find(abv, 2, 5, 0xA2), abv + 3);
+  EXPECT_EQ(volgrin_counted_find(abv, 2, 5, 0), nullptr) << "the NUL at position 4 is past the content";
   uint8_t copy[260];
+  fill_buffer(copy);
   volgrin_copy_counted(copy, abv);
   volgrin_counted_remove(copy, 2, 1);
   EXPECT_EQ(counted_text(copy), "\xA0\xA2") << "\u0430\u0431\u0432 without \u0431";
   uint8_t part[260];
+  fill_buffer(part);
   EXPECT_EQ(counted_text(volgrin_counted_part(part, abv, 2, 10)), "\xA1\xA2");
+  // Filled again: the byte expected next is still there from the call above.
+  fill_buffer(part);
   EXPECT_EQ(counted_text(volgrin_counted_part(part, abv, 2, 1)), "\xA1");
   // The second byte decides, 0xA2 against 0xA1, although the copy is the shorter string.
   EXPECT_GT(volgrin_cmp_counted(copy, abv), 0) << "\u0430\u0432 after \u0430\u0431\u0432";
@@ -87,12 +131,16 @@
 
   uint8_t long_counted[121] = {120};
   std::memset(long_counted + 1, 'x', 120);
-  char out[100];
-  volgrin_counted_to_str(out, long_counted, sizeof out);
+  constexpr size_t kOutSize = 100;
+  char out[104];
+  fill_buffer(out);
+  volgrin_counted_to_str(out, long_counted, kOutSize);
   EXPECT_EQ(std::strlen(out), 99u);
+  EXPECT_STREQ(out, std::string(99, 'x').c_str());
+  EXPECT_TRUE(untouched_from(out, kOutSize));
   // No NUL follows this count, so the helper has to stop by the count alone.
   const uint8_t empty[1] = {0};
-  volgrin_counted_to_str(out, empty, sizeof out);
+  volgrin_counted_to_str(out, empty, kOutSize);
   EXPECT_STREQ(out, "");
   uint8_t full[256] = {255};
   std::memset(full + 1, 'y', 255);
@@ -102,12 +150,20 @@
 TEST(VolgrinStrings, DisplayTextAndHelpers) {
   // "Shchuka yozh 'Y?" -> capitals first, then the Latin letters; yo stays.
   char out[32];
+  fill_buffer(out);
   // One byte gives one character: the capital hard sign becomes an apostrophe, and the box-drawing
   // byte 0xCE becomes a blank.
   volgrin_display_text("\x99\xE3\xAA\xA0 \xF1\xA6 \x9A\x9B\xCE", out, sizeof out);
   EXPECT_STREQ(out, "$uka \xF1x 'y ");
+  fill_buffer(out);
   volgrin_display_text("\xAF\xE0\xA8\xA2\xA5\xE2", out, 4);
   EXPECT_STREQ(out, "pri") << "bounded by the buffer";
+  EXPECT_TRUE(untouched_from(out, 4));
+  // Three letters and a NUL fit the same 4 bytes exactly.
+  fill_buffer(out);
+  volgrin_display_text("\xAF\xE0\xA8", out, 4);
+  EXPECT_STREQ(out, "pri");
+  EXPECT_TRUE(untouched_from(out, 4));
   // Code page 866 splits its lower case: 0xE0 is 0x50 above its capital, yo only 1, so no single
   // offset serves.
   EXPECT_EQ(volgrin_upper_char(0xF1), 0xF0);
